A drop on either document list can end without telling the user what happened. If some dropped ".txt" files cannot be copied and the user then answers no to a replace question, the drop stops and those failures are never reported. On the list beside the category manager, the reload also follows whatever item listType has selected, not the category that received the files, and it has no item to open when nothing is selected. Failures should be reported even after a no, and that list should reopen the category the files went to. A no should still leave the list without a reload.

DropFilesOnList keeps two counters while it walks through the dropped files, and it reports only after the loop. When CopyDroppedFile answers DroppedFile::Declined, the function returns from inside the loop, so it skips the message built by CopyFailedText as well as the reload. The comment there says that what was copied stays and nothing is reloaded, so skipping the reload is deliberate. Nothing in it says that earlier failures should be dropped, and I take that to be an accident of the early return.

Take a drop of two files, where a.txt cannot be copied and b.txt is in the category already. For a.txt the result is Failed, so failed becomes 1 and imported becomes 1. For b.txt the user answers no, and the present code returns at once. The user has seen one question about b.txt and believes everything else went through, although a.txt never arrived. With the new lines the same drop sets declined, leaves the loop, and shows CopyFailedText(1) before it ends.

I replace the return with a flag and a break, so that every way out of the loop reaches the same reporting code. The alternative is to repeat the failure message just before the return, but then two places decide how failures are told, and they can drift apart. With the flag, the end of the function states plainly what a no changes: the failure message still appears, and the reload does not happen. I keep the reload out because the existing comment describes that as the intended behaviour.

Leaving the loop with a break creates one trap. If the very first file is declined, no ".txt" file has been counted yet, so the test for zero would show the message that only txt files can be dropped here. That would be wrong, because a replace question is only asked about a ".txt" file. The condition therefore also requires that the drop was not declined. For a single b.txt answered with no, the user sees the question and nothing after it, exactly as today.

The counter called imported also counts files whose copy failed, since it is incremented after failed for every result that is neither Declined nor NotText. That is right for its only use, which is deciding whether anything in the drop was a text file at all, but the name suggests successful copies. As I am now writing a condition that depends on its exact meaning, I call it textFiles and say in its comment what it includes. Its value for a given drop does not change.

The second weakness is in ShowSelectedTypeFiles, the reload used by ListTxtList. It passes listType->SelectedItem() to listType_ItemClick, while the drop itself takes its folder from lbTypeName. These are two separate sources for the same fact. SelectedItem gives an empty handle when nothing is selected, which can probably happen after the category list has been read again. ResumeNext would not help there, because it catches exceptions, and using an empty handle does not throw one.

So I look the item up by the caption of lbTypeName, the same label that named the destination folder. Suppose the label holds Notes and listType has nothing selected. The present line hands an empty handle to listType_ItemClick, whereas the new lines find the item whose text is Notes and open it. If another category is selected, the present line opens that one and the new lines still open Notes. This relies on the item text being the category name, which is probably so but worth confirming against the code that fills listType.

FindItem matches the whole text in the same letter case, so a category now listed in another spelling would not be found. In that case I fall back to the selected item, which is what the function uses today, and if there is none either, it does nothing. Before opening the item I also select it, so that the list marks the category whose files are shown. Setting the selection from code should not raise onItemClick, which is described as coming from the user's mouse or keyboard, so the category is opened once.

A test should pin down a failure followed by a no, expecting the failure message and no reload, and a no on the first file, expecting no message at all after the question. A drop that runs to its end with one failure should still show the message and then reload. For ListTxtList, I would drop a file with lbTypeName set, once with nothing selected in listType and once with a different category selected, and expect the named category to be selected and shown both times.

@@ -1,6 +1,7 @@
 // Files dropped on the two document lists: every ".txt" file is copied into the category the
-// list shows, after a question where a file of that name is there already; the list is then
-// reloaded. No row is written here: the next load of the category adopts the new files.
+// list shows, after a question where a file of that name is there already. Files that could not
+// be copied are told at the end, also when a no ended the drop early; a drop without a no then
+// reloads the list. No row is written here: the next load of the category adopts the new files.
 #include "mainwindow/fm_main.h"
 
 #include "mainwindow/drop_texts.h"
@@ -32,9 +33,20 @@
     DropFilesOnList(Data, {lbTypeName, lbTypeName, &ReplaceQuestionInTarget, &fmMain::ShowSelectedTypeFiles});
 }
 
+// Opens the category the files went to, by its name in lbTypeName: the item selected in listType
+// may be another one, or none.
 void fmMain::ShowSelectedTypeFiles()
 {
-    listType_ItemClick(listType->SelectedItem());
+    ListItemPtr item = listType->FindItem(lbTypeName->Caption(), platform::lvwText);
+    // Not listed in that very spelling: the selected item is the nearest there is.
+    if (!item)
+        item = listType->SelectedItem();
+    if (!item)
+        return;
+
+    // The list marks the category whose files are shown, as after a click.
+    listType->setSelectedItem(item);
+    listType_ItemClick(item);
 }
 
 void fmMain::DropFilesOnList(const platform::DataObject& Data, const ListDrop& list)
@@ -48,8 +60,9 @@
     }
 
     // Text from another program is no file to copy.
-    int imported = 0;
-    int failed = 0;
+    int textFiles = 0;       // the ".txt" files copied, there already, or failed
+    int failed = 0;          // those of them that could not be copied
+    bool declined = false;   // a no ended the drop
     if (next.holds([&] { return !Data.GetFormat(platform::vbCFFiles); }))
         return;
 
@@ -60,23 +73,27 @@
         const DroppedFile result = CopyDroppedFile(
             Data, i, folder, list.question,
             [&](const QString& title) { return CategoryRowHoldsTitle(*this, folder, title); }, next);
-        // A no ends the whole drop: what was copied stays, nothing is reloaded.
-        if (result == DroppedFile::Declined)
-            return;
+        // A no ends the whole drop: what was copied stays, no later file is looked at.
+        if (result == DroppedFile::Declined) {
+            declined = true;
+            break;
+        }
         if (result == DroppedFile::NotText)
             continue;
         failed += result == DroppedFile::Failed;
-        ++imported;
+        ++textFiles;
     }
 
-    // Tell when nothing fitted, and when a copy failed.
-    if (imported == 0)
+    // Tell when nothing fitted (a declined file did: only a ".txt" file is asked about), and
+    // when a copy failed, be it before a no.
+    if (textFiles == 0 && !declined)
         next([] { Module1::ShowInfo(QStringLiteral("这里只能放txt型文本文件哦~")); });
     if (failed > 0)
         next([&] { Module1::ShowInfo(CopyFailedText(failed)); });
 
-    // The list shows the folder again.
-    next([&] { (this->*list.reload)(); });
+    // The list shows the folder again; after a no nothing is reloaded.
+    if (!declined)
+        next([&] { (this->*list.reload)(); });
 }
 
 } // namespace mainwindow
